On x86-64 processors with the CRC instruction, `crc32c` runs three streams side by side only on whole blocks of 24 KB. An input below that size, and whatever a longer input leaves after its last whole block, goes through at single-stream speed. Even a 12-byte input also pays, on the first call, for building join tables it never uses. Many checksummed ranges are probably this small. Inputs from about 1 KB upwards should get the three-stream speed for most of their length, and very short inputs should build no tables. Every checksum must stay the same.

The three-stream code works on blocks of `3 * kStride` bytes, and `kStride` is 8192, so one block is 24576 bytes. The loop in `update_three` runs only while `n >= 3 * kStride`. Everything else goes to `update_instruction`, which probably feeds the instruction one word at a time, each step waiting for the result of the one before.

That leaves two kinds of input on the slow path. The first is any input shorter than 24576 bytes, which never enters the loop at all. The second is the tail of a longer input, which can be up to 24575 bytes long. For an input of 40000 bytes, 15424 bytes are tail, so more than a third of the work gets nothing from the three streams.

There is also a fixed cost in the wrong place. `update_three` declares its static `tables` before it looks at `n`, so the first call builds them whatever its length. `make_stride_tables` carries each of 32 single bits over `kStride / 8` words of zeros, which is 32 times 1024, or 32768 dependent CRC instructions, before it fills the byte tables. I know that the program checksums the first 12 bytes of a form before it continues over a table of entries, so a tiny first call is an ordinary case.

The cause is the single stride. A long stride is right for long input, because the two joins after each block cost the same however long the runs are, and 8 KB runs make them negligible. But the stride also sets the smallest input that can benefit. Simply lowering `kStride` would help medium inputs and make long ones pay for far more joins, so I want a second, short stride next to the long one, not a compromise between them.

For the short stride I choose 256 bytes, which makes a block of 768. A join is a `shift_stride` call, four table reads and three XORs, and a block needs two of them. Against that, a short block reads 96 words in 32 steps instead of 96 dependent ones, so the saving in latency should comfortably exceed the cost of joining. A much shorter stride would bring the joins close to the work they save. I have not measured where the best value lies; 256 is a reasoned choice, and a constant is easy to tune later.

The arithmetic carries over without any new theory. The comment above `kStride` already gives the rule: the CRC of a run after `crc` is the CRC of the run after 0, XOR `crc` carried over the run's length in zeros. Nothing in that depends on the length being 8192. The tables do depend on it, so each stride needs its own set, and `make_stride_tables` has to take the stride as a parameter.

Mixing up the two sets would give wrong checksums without any other sign, so I store the stride in `StrideTables` beside the values. The block loop, which becomes `update_blocks`, then takes its run length from the same object it passes to `shift_stride`. A caller cannot combine the short tables with the long run length. The alternative, a template on the stride, would also work and would give the compiler a constant loop bound, but the loop body is dominated by the three CRC instructions, and one ordinary function is simpler to read next to the target attribute.

`update_three` then only divides the input. It takes `n / (3 * kLongStride)` long blocks, then `n / (3 * kShortStride)` short blocks from what is left, and passes the rest to `update_instruction` as today. Since 24576 is exactly 32 times 768, the short stride handles at most 31 blocks per call, and the final single stream never gets more than 767 bytes.

Take an input of 20000 bytes. Under the present lines it has no whole block, so all 20000 bytes go to `update_instruction`, which is 2500 words in a single chain if it reads eight bytes at a time. Under the new lines it has 26 short blocks, which cover 19968 bytes in 832 steps of three words each, and 32 bytes remain for the single stream. An input of 30000 bytes takes one long block either way. Its tail of 5424 bytes now goes entirely to the single stream, whereas afterwards seven short blocks cover 5376 of those bytes and 48 remain.

Now take the 12-byte input. Today the first such call builds the 8 KB stride's tables and then skips the loop, because 12 is less than 24576. With each static moved inside the branch that has at least one block, both quotients are zero and no tables are built. Initialisation of a function-local static remains thread-safe inside a block, so the function stays safe to call from several threads, and calls too short for a stride also skip the check of its static.

The boundaries follow from integer division. At 767 bytes there is no short block, and at 768 there is exactly one with nothing left over. At 24575 there is no long block, but there are 31 short ones and 767 bytes left. At 24576 there is one long block, and the other two stages receive zero bytes. An empty input has zero blocks in both stages, so its pointer is not read by either of them. Both strides must be multiples of 8, because each step reads whole words, and I state that in a `static_assert` so that later tuning cannot break it.

The price is memory. One set of values is 4 times 256 entries of 4 bytes, or 4 KB, so a process that uses both strides holds 8 KB plus the two stride fields. I find that acceptable for the gain. The public declaration's comment mentions 8 KB streams and 4 KB of tables; that still describes the long stride, but its wording about cost deserves an update separately, since it will count only one of the two sets.

Callers see no difference in results. The signature of `crc32c` does not need to change, a running CRC still enters through stream `a`, and continuing from an earlier checksum therefore works in both block stages. This matters because checksums are stored in files and compared later, so a different value would make good data look damaged.

A test should compare `crc32c` with `crc32c_portable` at the lengths where the stages change: 767, 768, 769, 24575, 24576, 24577 and 25344, the last being one long block and one short block exactly. It should use varied bytes, because zeros could hide two runs being swapped, and it should repeat a few lengths from an unaligned start and with a nonzero starting `crc`. Splitting a buffer at several cuts and checking that the continued value equals the whole covers the transitions between stages from another side. The test machine needs the instruction for any of this to exercise the new path; without it, both functions probably run the same table loop.

@@ -63,26 +63,36 @@
   return narrow;
 }
 
-// Three streams: each block of 3 * kStride bytes as three runs of kStride,
+// Three streams: each block of 3 * stride bytes as three runs of `stride`,
 // whose CRCs the instruction computes side by side (its latency hidden),
 // then joined. The running CRC is linear: the CRC of a run after `crc`
 // is the CRC of the run after 0, XOR `crc` carried over the run's length
 // in zeros (shift_stride, by tables of that carry for each byte of `crc`).
-constexpr std::size_t kStride = 8192;
+//
+// A block's two joins cost the same whatever the stride: the long stride
+// makes them negligible on long input, the short one brings the three
+// streams to inputs, and to tails of long ones, under 3 * kLongStride.
+constexpr std::size_t kLongStride = 8192;
+constexpr std::size_t kShortStride = 256;
+static_assert(kLongStride % 8 == 0 && kShortStride % 8 == 0, "runs are read in whole words");
 
+// The carry over `stride` zero bytes; t[k][v]: that of byte k of the CRC
+// having the value v.
 struct StrideTables {
+  std::size_t stride;
   std::uint32_t t[4][256];
 };
 
-__attribute__((target("sse4.2"))) StrideTables make_stride_tables() {
+__attribute__((target("sse4.2"))) StrideTables make_stride_tables(std::size_t stride) {
   // The carry of each single bit, then of each byte value by linearity.
   std::uint32_t bit[32];
   for (unsigned b = 0; b < 32; ++b) {
     std::uint64_t wide = std::uint32_t{1} << b;
-    for (std::size_t k = 0; k < kStride / 8; ++k) wide = _mm_crc32_u64(wide, 0);
+    for (std::size_t k = 0; k < stride / 8; ++k) wide = _mm_crc32_u64(wide, 0);
     bit[b] = static_cast<std::uint32_t>(wide);
   }
   StrideTables tables{};
+  tables.stride = stride;
   for (unsigned k = 0; k < 4; ++k) {
     for (std::uint32_t v = 0; v < 256; ++v) {
       std::uint32_t carried = 0;
@@ -93,25 +103,30 @@
   return tables;
 }
 
+// `crc` carried over tables.stride zero bytes.
 std::uint32_t shift_stride(const StrideTables& tables, std::uint32_t crc) {
   return tables.t[0][crc & 0xFF] ^ tables.t[1][(crc >> 8) & 0xFF] ^
          tables.t[2][(crc >> 16) & 0xFF] ^ tables.t[3][crc >> 24];
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t update_three(std::uint32_t crc,
-                                                             const std::uint8_t* p, std::size_t n) {
-  static const StrideTables tables = make_stride_tables();
-  for (; n >= 3 * kStride; n -= 3 * kStride, p += 3 * kStride) {
+// The running CRC over `blocks` blocks, each of three runs of tables.stride
+// bytes.
+__attribute__((target("sse4.2"))) std::uint32_t update_blocks(const StrideTables& tables,
+                                                              std::uint32_t crc,
+                                                              const std::uint8_t* p,
+                                                              std::size_t blocks) {
+  const std::size_t stride = tables.stride;
+  for (; blocks > 0; --blocks, p += 3 * stride) {
     std::uint64_t a = crc;
     std::uint64_t b = 0;
     std::uint64_t c = 0;
-    for (std::size_t k = 0; k < kStride; k += 8) {
+    for (std::size_t k = 0; k < stride; k += 8) {
       std::uint64_t x = 0;
       std::uint64_t y = 0;
       std::uint64_t z = 0;
       std::memcpy(&x, p + k, 8);
-      std::memcpy(&y, p + kStride + k, 8);
-      std::memcpy(&z, p + 2 * kStride + k, 8);
+      std::memcpy(&y, p + stride + k, 8);
+      std::memcpy(&z, p + 2 * stride + k, 8);
       a = _mm_crc32_u64(a, x);
       b = _mm_crc32_u64(b, y);
       c = _mm_crc32_u64(c, z);
@@ -119,6 +134,27 @@
     crc = shift_stride(tables, shift_stride(tables, static_cast<std::uint32_t>(a)) ^
                                    static_cast<std::uint32_t>(b)) ^
           static_cast<std::uint32_t>(c);
+  }
+  return crc;
+}
+
+// The long stride over the whole blocks it finds, the short stride over
+// those in what is left, then one stream over the rest (fewer than
+// 3 * kShortStride bytes). Each stride's tables are made when an input first
+// has a block for it: an input too short for either makes none.
+__attribute__((target("sse4.2"))) std::uint32_t update_three(std::uint32_t crc,
+                                                             const std::uint8_t* p, std::size_t n) {
+  if (const std::size_t blocks = n / (3 * kLongStride); blocks > 0) {
+    static const StrideTables tables = make_stride_tables(kLongStride);
+    crc = update_blocks(tables, crc, p, blocks);
+    p += blocks * 3 * kLongStride;
+    n -= blocks * 3 * kLongStride;
+  }
+  if (const std::size_t blocks = n / (3 * kShortStride); blocks > 0) {
+    static const StrideTables tables = make_stride_tables(kShortStride);
+    crc = update_blocks(tables, crc, p, blocks);
+    p += blocks * 3 * kShortStride;
+    n -= blocks * 3 * kShortStride;
   }
   return update_instruction(crc, p, n);
 }
